The scan misses C tokens that are not written in their plain form. In trailing words, a `%:` directive counts as code and a `%>` does not end what came before it, though the compiler reads these digraphs as `#` and `}`. A `_Pragma` operator is missed when a line splice falls inside its name, right after it, or around its literal's prefix, and one is wrongly found when a splice joins `_Pragma` onto a longer identifier. Read these spellings as the compiler does, so that declarations are not refused over words that are no stray code. Plain spellings must give the results they give today.

The compiler removes line splices before it forms tokens, and it treats a few two-character sequences as other punctuators. The scanning code already respects splices in comments and between tokens, but two places still compare raw characters. `pragmaOperatorEnd` matches its keyword with `startsWith`, and `trailingWords` tests a single `c` against `#`, `;` and `}`. Both work for ordinary source and go wrong as soon as a token is spelled another legal way.

The digraph case is the simpler one. In `trailingWords` a directive is recognised only when `c` is `#` and `lineStart` is true. A line such as `%:define N 1` starts with `%`, so the test fails, `lineStart` becomes false and the whole line is walked as if it were code. The directive should be skipped up to `directiveEnd`, as its `#define` twin is.

The closing brace has the same problem. Take the text `a; %> b`, where `%` is at index 3 and `b` at index 6. The `;` sets `first` to -1, then `%` is neither `;` nor `}`, so it becomes the start of the trailing words and they run from 3 to 6. The compiler sees `}` there, so the words after it are just `b`, from 6 to 6. With the digraph read as `}`, `first` is reset once more and that is the result.

This matters because the result reaches the user. The declaration reader takes its stray words from `trailingWords`, and it quotes words in the refusals it gives. A function body closed with `%>` would therefore probably lead to a refusal about text that is nothing but a closing brace.

The `_Pragma` case has three parts. The first is the text right after the name: any backslash there makes the function return -1, because it might splice the name on or start a universal character. That is too cautious. For `_Pragma\` followed by a line break and `("once")`, the splice joins the name to a parenthesis, which is a perfectly good operator. The present code gives -1, while the right answer is 17, just past the `)` at index 16.

The second part is splices inside a token. `startsWith(keyword)` cannot match `_Prag\`, a line break and `ma`, and the prefix loop expects the quote directly after `u8`, `u`, `U` or `L`. A splice between the prefix and its quote, or between the two characters of `u8`, makes the operator unrecognisable, although splices are looked through elsewhere in the same function by `afterBlanks`.

The third part is an error in the other direction. The check on the preceding character reads only `text.at(at - 1)`. In `x\`, a line break and `_Pragma("a")`, that character is the line break, so the name is taken as a separate operator: asked at index 3, the function returns 15. The compiler reads the identifier `x_Pragma`, so the answer has to be -1. `beforeSplices` already finds the last character that no splice takes, and with a floor of 0 it finds the `x` here.

All of this reduces to one question: does the text spell a given word here, with splices between its characters looked through? I want a single helper for it, `afterSpelling`, which returns the index after the word or -1. It calls `afterSplices` before each character except the first, and not after the last, so the returned index is directly behind the word. For a word written without splices it matches the same characters as `startsWith` does. An alternative is to strip the splices from a copy of the text, but every result here is an index into the original, so I would then need a map back.

For the digraphs I prefer a small `punctuatorAt` that returns the character meant and the index after its spelling. `trailingWords` can then ask whether that character is `#` or `}` without caring how it was written. Chaining extra comparisons into each condition would also work, but the length of the token is needed again for `end`, and a digraph may itself be split by a splice, so keeping the character and the end together is cleaner.

The table needs `<%` even though an opening brace is not significant to `trailingWords`. The compiler takes the longest token from the left, so `<%>` is `<%` and then `>`. If the scan stepped over `<` alone, it would reach `%>` and see a closing brace that does not exist. With `<%` consumed as one unit that cannot happen, while `<%%>` still reads as an open brace and a close brace. The bracket digraphs have no part in these decisions, so I leave them out.

Literals and comments stay safe because of the order of the checks. Comments and splices are skipped before `punctuatorAt` is asked, and a quote still sends the scan through `literalEnd`, so `"%>"` inside a string closes nothing. A `%:` in the middle of a line is not a directive, because `lineStart` is still required; it is stepped over as one two-character token. `directiveEnd` can be called at the `%`, since it only looks for the end of the line and works from anywhere in it.

After the name I look through splices first and then apply the existing test. If the next character belongs to an identifier, the name is longer and the answer is -1, as for `_Pragma\`, a line break and `x`. If a backslash still stands there, it spliced nothing, so it starts a universal character and is refused as today. The keyword match has to come before the look backwards, because a failed match also covers an `at` outside the text. For the literal's prefix I search for the prefix together with its quote and step back by one, so that `i` lands on the quote as the code below expects.

One limit is the language mode. Strict C89 probably does not have these digraphs, but there `%:` at the start of a line or `%>` anywhere is not valid code, so reading them as punctuators does no harm. Trigraphs are another matter, since they depend on compiler options, and I leave them alone. The cost is negligible: `afterSpelling` stops at the first mismatch, which for nearly every character is the first comparison.

Tests should pin `trailingWords` on `%:define N 1` alone, giving no words, and on `a; %> b`, giving 6 and 6, each also with a splice between the two digraph characters. `<%>` should not count as a closing brace, and `"%>"` in a string should change nothing. For `pragmaOperatorEnd` I would pin the 17 and the -1 from the examples above, a splice inside the name, one between `L` and its quote, and the longer name after a splice. The plain spellings belong beside them, to show that their results hold.

@@ -7,6 +7,24 @@
 QChar charAt(QStringView text, int at)
 {
     return at >= 0 && at < text.size() ? text.at(at) : QChar();
+}
+
+// The index after `word` when the text spells it from `at`, -1 when it does not. Splices
+// may stand between the characters of a token, so they are looked through there; one after
+// the last character is left to the caller.
+int afterSpelling(QStringView text, int at, QLatin1String word)
+{
+    const int length = int(word.size());
+    for (int i = 0; i < length; ++i) {
+        if (i > 0) {
+            at = afterSplices(text, at);
+        }
+        if (charAt(text, at) != word.at(i)) {
+            return -1;
+        }
+        ++at;
+    }
+    return at;
 }
 
 // The end of a "//" comment from `at`: its first line break that no splice takes.
@@ -93,6 +111,32 @@
         }
         at = next;
     }
+}
+
+// A character of code as the compiler reads it, and the index after its spelling.
+struct Punctuator
+{
+    QChar character;
+    int end;
+};
+
+// The character at `at`, or the one that a digraph written there stands for. Of the digraphs
+// only those for "#" and the braces are read: the bracket ones decide nothing here. "<%" is
+// among them so that its "%" is not taken for the start of a "%>" or a "%:".
+Punctuator punctuatorAt(QStringView text, int at)
+{
+    static const std::pair<QLatin1String, QLatin1Char> digraphs[] = {
+        {QLatin1String("%:"), QLatin1Char('#')},
+        {QLatin1String("<%"), QLatin1Char('{')},
+        {QLatin1String("%>"), QLatin1Char('}')},
+    };
+    for (const auto& [spelling, character] : digraphs) {
+        const int end = afterSpelling(text, at, spelling);
+        if (end >= 0) {
+            return {character, end};
+        }
+    }
+    return {text.at(at), at + 1};
 }
 
 } // namespace
@@ -277,13 +321,19 @@
 
 int pragmaOperatorEnd(QStringView text, int at)
 {
-    static const QLatin1String keyword("_Pragma");
     const int size = int(text.size());
-    if (!text.mid(at).startsWith(keyword) || (at > 0 && isIdentifierChar(text.at(at - 1)))) {
-        return -1;
-    }
-    int i = at + int(keyword.size());
-    // A backslash may splice the name on or start a universal character in it.
+    int i = afterSpelling(text, at, QLatin1String("_Pragma"));
+    if (i < 0) {
+        return -1;
+    }
+    // An identifier character before it, splices aside, makes it the tail of a longer name.
+    const int before = beforeSplices(text, at, 0);
+    if (before >= 0 && isIdentifierChar(text.at(before))) {
+        return -1;
+    }
+    // The name may go on after a splice, and a backslash that splices nothing starts a
+    // universal character in it.
+    i = afterSplices(text, i);
     if (i < size && (isIdentifierChar(text.at(i)) || text.at(i) == QLatin1Char('\\'))) {
         return -1;
     }
@@ -292,11 +342,13 @@
         return -1;
     }
     i = afterBlanks(text, i + 1);
-    // The operator takes a wide or Unicode literal too, and drops its prefix.
-    for (const QLatin1String prefix :
-         {QLatin1String("u8"), QLatin1String("u"), QLatin1String("U"), QLatin1String("L")}) {
-        if (text.mid(i).startsWith(prefix) && charAt(text, i + int(prefix.size())) == u'"') {
-            i += int(prefix.size());
+    // The operator takes a wide or Unicode literal too, and drops its prefix. Each prefix is
+    // looked for with its quote, as a splice may stand between the two.
+    for (const QLatin1String prefix : {QLatin1String("u8\""), QLatin1String("u\""),
+                                       QLatin1String("U\""), QLatin1String("L\"")}) {
+        const int opened = afterSpelling(text, i, prefix);
+        if (opened >= 0) {
+            i = opened - 1;
             break;
         }
     }
@@ -346,7 +398,9 @@
             at = qMax(splice, comment);
             continue;
         }
-        if (c == QLatin1Char('#') && lineStart) {
+        // "%:" starts a directive as "#" does, and "%>" closes a block as "}" does.
+        const Punctuator token = punctuatorAt(text, at);
+        if (token.character == QLatin1Char('#') && lineStart) {
             at = directiveEnd(text, at);
             continue;
         }
@@ -357,8 +411,8 @@
             continue;
         }
         const int end =
-            c == QLatin1Char('"') || c == QLatin1Char('\'') ? literalEnd(text, at) : at + 1;
-        if (c == QLatin1Char(';') || c == QLatin1Char('}')) {
+            c == QLatin1Char('"') || c == QLatin1Char('\'') ? literalEnd(text, at) : token.end;
+        if (c == QLatin1Char(';') || token.character == QLatin1Char('}')) {
             first = -1;
         } else if (first < 0) {
             first = at;
